The dialog tests check the remembered folders through the configuration singleton, but not the folder store hooks that PdfCommon offers on their own. Please cover that contract. A cancelled dialog returns an empty answer and stores nothing, for all four dialogs. A chosen file stores its folder on the open or the save side and leaves the other side alone. Without a store, the dialogs start on the desktop and remember nothing. An existing folder in a suggested save path wins over the remembered one. A start folder left over from an earlier dialog must also not satisfy a later check. Keep the existing checks.

PdfCommon declares DialogFolderStore, a pair of hooks called folder and remember, and setDialogFolderStore() to install them. The configuration store registers itself there when it loads, and its own hooks are the ones the dialog tests use today. Those tests therefore observe the dialogs through SaveParamStruct, which shows the final value of lastOpenDir and lastSaveDir but not whether a dialog stored anything. A cancelled dialog that wrote its own start folder back would look the same as one that wrote nothing.

The header states the contract clearly. A cancelled dialog returns empty and remembers nothing, and without hooks the dialogs start on the Desktop and remember nothing. The saving argument tells the open side from the save side. These statements are worth pinning directly, because every dialog in the program depends on them.

I want a small in-memory store that installs itself as the hooks, holds one folder for each side and counts the calls to remember. The count is what the configuration cannot give me: after a cancelled dialog it has to be 0, even though the folder value would be unchanged either way.

The alternative is to extend the existing slots with more reads of getSaveParam(). That keeps them tied to the singleton and to each other's order, and it still cannot detect a redundant write. Using the store hooks also needs no change to PdfCommon, since setDialogFolderStore() is public and takes plain function objects.

The hooks capture the store object, so they must not outlive it. I clear them in the destructor, which also runs when a failed check returns early from a slot. Clearing does not bring back the hooks of the configuration, and Singleton never creates a second object after destroy(), so reloading the configuration is no way to restore them. The new slots therefore have to be declared last, and the opening comment has to say so, because it already explains why the order matters.

All four dialogs share the cancel rule, so I prefer one data-driven slot to four similar ones. A DialogKind value selects the dialog and a saving flag says which side it should read. DialogKind needs Q_DECLARE_METATYPE to be used as a test column, and that declaration has to stand at global scope before the first column of that type is added. The row functions therefore belong with the slots and not in the anonymous namespace.

The folder dialog is the interesting case on cancel. The header promises exactly one trailing "/" on a chosen folder, so an implementation that appends it without looking would turn an empty answer into "/". The slot compares the result with QString(), so "/" fails there while an empty string passes.

For chosen files, the slot checks the returned path, the folder stored on the side in use and the untouched folder on the other side. It then opens the same dialog again and cancels it, to see that it starts in the folder just stored. I limit this slot to the dialogs that choose files. For the folder dialog the header says only that the folder of what was chosen is remembered, which could mean the chosen folder or its parent, and I do not want a test to settle that by guessing.

The file itself needs care. An open dialog accepts only files that exist, while a save dialog probably asks before replacing an existing file, and nobody would answer that second modal window. I create picked.pdf for the open dialogs and let the save dialog choose new.pdf, which is never created. The separate names matter because the rows share one temporary folder.

Without hooks, each dialog is opened twice: once with a choice and once cancelled. Both times it has to start on the desktop. The second opening shows that the first choice was not remembered, for instance through Qt's own memory of the last visited folder. The desktop may be absent on a test machine, and the existing slot already creates it for that reason, so I move those lines into desktopFolder() and use it in both places.

answerFileDialog() has a weakness that can affect a start folder check when an earlier dialog has already filled the same string. It writes *startedIn only when the timer finds a dialog. Suppose the caller's string still holds "/tmp/t/docs" from an earlier dialog and the next call returns without opening one. Under the present lines the string remains "/tmp/t/docs", and a comparison with that folder passes although no dialog started there. If the string is cleared when the answer is queued, it is empty after such a call and the comparison fails.

The check that saving does not move the open folder is also weaker than its comment. It requires only that lastOpenDir differs from saveFolder. If lastOpenDir goes from "/tmp/t/docs" to "/tmp/t/other", the present check passes. Comparing it with param.lastOpenDir, the value handed to setSaveParam() before the dialog opened, fails for "/tmp/t/other" and passes only when the value is unchanged. The present check can stay beside it.

Two further slots can say more with what they already have. The extension slot passes a suggested path in an existing folder and fills startedIn, but never looks at it, so it can require that folder. The slot with the missing folders cancels its dialogs, so lastOpenDir and lastSaveDir should both still hold what was set, including the path that does not exist. A fallback to the desktop is a place to start and not a new choice to remember.

The suggested save path deserves a slot of its own under the memory store, where the remembered save folder is certain to be a different one. A cancelled dialog has to start in the suggested folder and leave the count at 0, and a file chosen there then moves only the save side. The store runs QDir::cleanPath() on what it receives, so a trailing slash in the hook's argument makes no difference to these comparisons. PdfCommon itself stays as it is, and these checks follow from what its header already promises.

@@ -4,7 +4,9 @@
  * the store through setSecretStoreFactory(), and the dialog tests answer a modal QFileDialog from
  * a timer queued beforehand. The dialog tests share the PDFClientConfig singleton, whose
  * remembered folders carry over from slot to slot. Their order therefore matters:
- * openDialogsRememberFolder() expects that no open folder has been stored yet.
+ * openDialogsRememberFolder() expects that no open folder has been stored yet. The last slots
+ * replace the configuration's folder store by one of their own and do not put it back, so slots
+ * that need the configuration's have to run before them.
  */
 #include "app/pdfcommon.h"
 #include "app/singleton.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,8 @@
 // Answers the next file dialog: records the folder it starts in, then chooses `choice` (or cancels when empty).
 void answerFileDialog(QString *startedIn, const QString &choice)
 {
+    // Without this a dialog that never opens could pass a check with the folder of an earlier one.
+    startedIn->clear();
     // Has to be called before the dialog is opened, because opening blocks. The timer then fires
     // inside the dialog's event loop, where the dialog is the active modal widget. startedIn is
     // written at that moment, so the caller's string must still be alive and holds the answer once
@@ -67,7 +72,73 @@
     });
 }
 
+// The desktop, where the dialogs start when no folder is remembered. It is created when missing, because a
+// dialog can start there only if it exists.
+QString desktopFolder()
+{
+    const QString desktop = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).absolutePath();
+    QDir().mkpath(desktop);
+    return desktop;
+}
+
+// Remembers the dialogs' folders in memory, in place of the configuration, and counts how often one is stored.
+class MemoryFolderStore
+{
+public:
+    // Starts with two different existing folders below dir, so a dialog that reads the wrong one is noticed.
+    explicit MemoryFolderStore(const QTemporaryDir &dir)
+        : m_openFolder(dir.filePath(QStringLiteral("store-open"))),
+          m_saveFolder(dir.filePath(QStringLiteral("store-save")))
+    {
+        QDir().mkpath(m_openFolder);
+        QDir().mkpath(m_saveFolder);
+        PdfCommon::DialogFolderStore hooks;
+        hooks.folder = [this](bool saving) { return folder(saving); };
+        hooks.remember = [this](bool saving, const QString &folder) {
+            // A slash at the end makes no difference to the folder meant.
+            (saving ? m_saveFolder : m_openFolder) = QDir::cleanPath(folder);
+            ++m_timesStored;
+        };
+        PdfCommon::setDialogFolderStore(hooks);
+    }
+    // The hooks capture this object, so they must not stay installed once it is gone.
+    ~MemoryFolderStore() { PdfCommon::setDialogFolderStore({}); }
+    MemoryFolderStore(const MemoryFolderStore &) = delete;
+    MemoryFolderStore &operator=(const MemoryFolderStore &) = delete;
+
+    QString folder(bool saving) const { return saving ? m_saveFolder : m_openFolder; }
+    int timesStored() const { return m_timesStored; }
+
+private:
+    QString m_openFolder;
+    QString m_saveFolder;
+    int m_timesStored = 0;
+};
+
+enum class DialogKind { OpenFile, OpenFiles, Folder, Save };
+
+// Opens the dialog and returns its answer as one text; a list of files is joined by line breaks.
+QString runDialog(DialogKind kind)
+{
+    const QString filter = QStringLiteral("PDF Files (*.pdf)");
+    switch (kind) {
+    case DialogKind::OpenFile:
+        return PdfCommon::getOpenFileName(nullptr, QStringLiteral("Open"), filter);
+    case DialogKind::OpenFiles:
+        return PdfCommon::getOpenFileNames(nullptr, QStringLiteral("Open"), filter).join(QLatin1Char('\n'));
+    case DialogKind::Folder:
+        return PdfCommon::getExistingDirectory(nullptr, QStringLiteral("Folder"), QFileDialog::ShowDirsOnly);
+    case DialogKind::Save:
+        // Without a suggested path the start folder is the remembered one.
+        return PdfCommon::getSaveFileName(nullptr, QStringLiteral("Save"), filter, QString());
+    }
+    return QString();
+}
+
 } // namespace
+
+// Needed for the test data columns of this type.
+Q_DECLARE_METATYPE(DialogKind)
 
 class tst_PdfCommonUi : public QObject
 {
@@ -93,6 +164,14 @@
     void saveDialogAddsTheExtension();
     void dialogsStartInAFolderThatExists();
     void activeWindowShowsIt();
+    // From here on the configuration's folder store is no longer installed.
+    void cancelledDialogStoresNothing_data();
+    void cancelledDialogStoresNothing();
+    void chosenFileStoresItsFolder_data();
+    void chosenFileStoresItsFolder();
+    void suggestedFolderComesFirst();
+    void dialogsWithoutAStore_data();
+    void dialogsWithoutAStore();
 
 private:
     // One backing store for each service name, kept here so that items survive the short-lived
@@ -288,9 +367,7 @@
 
 void tst_PdfCommonUi::openDialogsRememberFolder()
 {
-    const QString desktop = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)).absolutePath();
-    // The desktop is the expected start folder, and a dialog can start there only if it exists.
-    QDir().mkpath(desktop);
+    const QString desktop = desktopFolder();
     const QString folder = m_dir.filePath(QStringLiteral("docs"));
     QVERIFY(QDir().mkpath(folder));
     const QString pdf = folder + QStringLiteral("/a.pdf");
@@ -348,6 +425,7 @@
     QCOMPARE(config->getSaveParam().lastSaveDir, saveFolder);
     // Saving must not move the folder that the open dialogs start in.
     QVERIFY(config->getSaveParam().lastOpenDir != saveFolder);
+    QCOMPARE(config->getSaveParam().lastOpenDir, param.lastOpenDir);
 }
 
 void tst_PdfCommonUi::saveDialogAddsTheExtension_data()
@@ -374,6 +452,8 @@
     QCOMPARE(PdfCommon::getSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("PDF Files (*.pdf)"),
                                         folder + QStringLiteral("/doc.pdf")),
              folder + QLatin1Char('/') + saved);
+    // The folder of the suggested path exists, so the dialog starts there.
+    QCOMPARE(startedIn, folder);
 }
 
 void tst_PdfCommonUi::activeWindowShowsIt()
@@ -426,6 +506,121 @@
                                        m_dir.filePath(QStringLiteral("gone/report.pdf")))
                 .isEmpty());
     QCOMPARE(startedIn, saveFolder);
+    // Both dialogs were cancelled, so the remembered folders stay, even the one that does not exist.
+    QCOMPARE(config->getSaveParam().lastOpenDir, param.lastOpenDir);
+    QCOMPARE(config->getSaveParam().lastSaveDir, saveFolder);
+}
+
+void tst_PdfCommonUi::cancelledDialogStoresNothing_data()
+{
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("one file") << DialogKind::OpenFile << false;
+    QTest::newRow("several files") << DialogKind::OpenFiles << false;
+    QTest::newRow("folder") << DialogKind::Folder << false;
+    QTest::newRow("save") << DialogKind::Save << true;
+}
+
+void tst_PdfCommonUi::cancelledDialogStoresNothing()
+{
+    QFETCH(DialogKind, kind);
+    QFETCH(bool, saving);
+    MemoryFolderStore store(m_dir);
+    QString startedIn;
+    answerFileDialog(&startedIn, QString());
+    // The folder dialog, too, answers with an empty text and not with the slash it adds to a chosen folder.
+    QCOMPARE(runDialog(kind), QString());
+    QCOMPARE(startedIn, store.folder(saving));
+    // Storing the start folder again would leave the same value, so the calls are counted.
+    QCOMPARE(store.timesStored(), 0);
+}
+
+void tst_PdfCommonUi::chosenFileStoresItsFolder_data()
+{
+    QTest::addColumn<DialogKind>("kind");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("one file") << DialogKind::OpenFile << false;
+    QTest::newRow("several files") << DialogKind::OpenFiles << false;
+    QTest::newRow("save") << DialogKind::Save << true;
+}
+
+void tst_PdfCommonUi::chosenFileStoresItsFolder()
+{
+    QFETCH(DialogKind, kind);
+    QFETCH(bool, saving);
+    const QString chosen = m_dir.filePath(QStringLiteral("store-chosen"));
+    QVERIFY(QDir().mkpath(chosen));
+    // An open dialog accepts only a file that exists. The save dialog gets a name that is never created, since
+    // it would ask before replacing a file.
+    const QString file = chosen + (saving ? QStringLiteral("/new.pdf") : QStringLiteral("/picked.pdf"));
+    if (!saving) {
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    }
+
+    MemoryFolderStore store(m_dir);
+    const QString otherFolder = store.folder(!saving);
+    QString startedIn;
+    answerFileDialog(&startedIn, file);
+    QCOMPARE(runDialog(kind), file);
+    QCOMPARE(store.folder(saving), chosen);
+    QCOMPARE(store.folder(!saving), otherFolder);
+
+    // The next dialog of the same kind starts where this one ended.
+    answerFileDialog(&startedIn, QString());
+    QCOMPARE(runDialog(kind), QString());
+    QCOMPARE(startedIn, chosen);
+}
+
+void tst_PdfCommonUi::suggestedFolderComesFirst()
+{
+    const QString suggested = m_dir.filePath(QStringLiteral("suggested"));
+    QVERIFY(QDir().mkpath(suggested));
+    const QString filter = QStringLiteral("PDF Files (*.pdf)");
+    const QString suggestedPath = suggested + QStringLiteral("/doc.pdf");
+    MemoryFolderStore store(m_dir);
+    const QString openFolder = store.folder(false);
+
+    QString startedIn;
+    answerFileDialog(&startedIn, QString());
+    QVERIFY(PdfCommon::getSaveFileName(nullptr, QStringLiteral("Save"), filter, suggestedPath).isEmpty());
+    QCOMPARE(startedIn, suggested);
+    // A suggestion alone is not a choice.
+    QCOMPARE(store.timesStored(), 0);
+
+    const QString target = suggested + QStringLiteral("/other.pdf");
+    answerFileDialog(&startedIn, target);
+    QCOMPARE(PdfCommon::getSaveFileName(nullptr, QStringLiteral("Save"), filter, suggestedPath), target);
+    QCOMPARE(store.folder(true), suggested);
+    QCOMPARE(store.folder(false), openFolder);
+}
+
+void tst_PdfCommonUi::dialogsWithoutAStore_data()
+{
+    // The same four dialogs.
+    cancelledDialogStoresNothing_data();
+}
+
+void tst_PdfCommonUi::dialogsWithoutAStore()
+{
+    QFETCH(DialogKind, kind);
+    QFETCH(bool, saving);
+    PdfCommon::setDialogFolderStore({});
+    const QString desktop = desktopFolder();
+    const QString folder = m_dir.filePath(QStringLiteral("unstored"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + (saving ? QStringLiteral("/new.pdf") : QStringLiteral("/picked.pdf"));
+    if (!saving) {
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    }
+
+    // The second dialog starts on the desktop again, although something was chosen elsewhere in the first.
+    const QString target = kind == DialogKind::Folder ? folder : file;
+    for (const QString &choice : {target, QString()}) {
+        QString startedIn;
+        answerFileDialog(&startedIn, choice);
+        QCOMPARE(runDialog(kind).isEmpty(), choice.isEmpty());
+        QCOMPARE(startedIn, desktop);
+    }
 }
 
 VYX_TEST_MAIN(tst_PdfCommonUi)
